The everything-layout tests compare the JSON, binary and compressed binary forms by the pixels they draw at chosen probe points. No test looks at where the widgets stand once a container has placed them during drawing, so a placement difference that misses every probe goes unnoticed. Please cover this: after drawing, each form should give the same widget tree as the JSON form, and `first`, `second` and `overhang`, which are read at 0,0, should have been moved from there. Failures should name the form. The existing pixel checks must stay as they are.

The pixel test reads each form, puts its root into a `GXScene`, ticks twice and records the colour at every probe. At the end it requires `seen[1]` and `seen[2]` to equal `seen[0]`, so the two binary forms must match the JSON readings exactly. That comparison is strict about colour, but it only covers the probed points. A widget that stands a few points off in one form still passes as long as each probe lands on the same colour.

The position matters because of when it is decided. A `Layout` places its children while it draws, once after each change that marks it dirty, so a tree described straight after reading still holds the positions from before placement. The margins and alignment that a form supplies only take effect during drawing. If one form loses a margin that the tree text probably does not print, the result would show in the positions after the ticks, and those positions are what I want to compare.

The simplest check uses `describe`, which already turns a tree into text with one line a widget. I call it once before drawing and once after. The text after drawing is compared with the JSON form's text, which is stored on the first pass through `kForms`. For the JSON form this comparison is trivially true, and for both binary forms it is the real check. `EXPECT_EQ` on two multi-line strings also gives a readable difference when it fails, and the form name is streamed after it.

I could instead write down the full expected tree after placement, or add more probes to the pixel test. The full text would need exact positions, and those depend on margins that I would first have to confirm in the layout data. More probes would narrow the gap without closing it, because each one still samples a single point. Comparing the forms with each other needs no exact positions and covers the widgets that `describe` visits.

Equality alone has a weakness: if no container placed anything, the three trees would still agree. So I also take `first`, `second` and `overhang`, and require that the text `first size 80x40 at 0,0 ` and its two counterparts occur before drawing and do not occur afterwards. The trailing space keeps `0,0` from matching the start of a longer number such as `0,05`. Checking the text before drawing matters too, because a search string with a typing mistake would otherwise satisfy the second check without testing anything.

Suppose the JSON form ends with `overhang` at 0,30 and a binary form ends with it at 0,33. Under the present lines, `seen[1]` equals `seen[0]` unless a probe falls in one of the three-point strips that differ, so the test can pass. With the new test the two descriptions contain `at 0,30` and `at 0,33`, and `EXPECT_EQ(drawn, expected)` fails with the form's name. If `overhang` stays at 0,0 in every form, the descriptions are equal, but the search for `overhang size 150x40 at 0,0 ` still finds a match and fails the test.

Both tests now need the same steps to put a tree on screen, so I move them into a fixture method, `show`. The pixel test picks `runWithScene` or `replaceScene` by whether `seen` is empty, and that vector is local to the test. `show` asks the director for its running scene instead. That is null for the first form and set after the first form's ticks, so the same calls should happen in the same order: run for JSON, replace for the two binary forms, then two ticks. The probes and their comparisons do not change.

The root stays usable after `show`, because the scene holds it as a child and the director keeps the scene running. The pool may drain during a tick, but `describe` runs before the next form replaces the scene. The comment above `kForms` mentions only the pixel test, so it has to cover both tests that draw, and the file's opening comment gains a sentence about placement.

@@ -4,7 +4,7 @@
  * registered, and draw the same pixels. describe turns a tree into indented text, one line a
  * widget, so two trees compare as strings. readForm sends a name to the shared GUIReader's JSON or
  * binary entry point by its extension. The fixture adds a 960 x 640 test framebuffer and a 2D
- * projection for every test.
+ * projection for every test. Once drawn, the forms must also have placed their widgets alike.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 
 using extension::GUIReader;
 
-// The JSON form comes first; the pixel test starts the director with it and compares the other two
-// forms against its readings.
+// The JSON form comes first; the tests that draw start the director with it and compare the other
+// two forms against what it gave.
 const char* const kForms[] = {"UI/studio/everything.json", "UI/studio/everything.csb", "UI/studio/everything-zlib.csb"};
 
 ui::Widget* readForm(const std::string& name)
@@ -84,6 +84,21 @@
         // Made after the base SetUp, which provides m_pDirector used on the next line.
         m_pFramebuffer = std::make_unique<GXTestFramebuffer>(960, 640);
         m_pDirector->setProjection(kGXDirectorProjection2D);
+    }
+
+    // Puts the tree on screen in a scene of its own and draws two frames. The first tree of a test
+    // starts the director; each later one replaces the running scene.
+    void show(ui::Widget* root)
+    {
+        GXScene* scene = GXScene::create();
+        scene->addChild(root);
+        if (m_pDirector->getRunningScene() == nullptr) {
+            m_pDirector->runWithScene(scene);
+        } else {
+            m_pDirector->replaceScene(scene);
+        }
+        tick();
+        tick();
     }
 
     std::unique_ptr<GXTestFramebuffer> m_pFramebuffer;
@@ -163,16 +178,7 @@
     for (const char* form : kForms) {
         ui::Widget* root = readForm(form);
         ASSERT_NE(root, nullptr) << form;
-        GXScene* scene = GXScene::create();
-        scene->addChild(root);
-        // The first form starts the director; each later form replaces the running scene.
-        if (seen.empty()) {
-            m_pDirector->runWithScene(scene);
-        } else {
-            m_pDirector->replaceScene(scene);
-        }
-        tick();
-        tick();
+        show(root);
         std::vector<GXTestPixel> pixels;
         for (const auto& probe : probes) {
             // Each probe is checked against its expected colour within a margin of 3, and its
@@ -187,5 +193,29 @@
     EXPECT_EQ(seen[2], seen[0]);
 }
 
+TEST_F(EveryWidgetLayoutTest, AllFormsPlaceTheirWidgetsAlike)
+{
+    // Read at 0,0; their containers move them while drawing.
+    const char* const movedByContainer[] = {"first size 80x40 at 0,0 ", "second size 60x40 at 0,0 ",
+                                            "overhang size 150x40 at 0,0 "};
+    // The JSON form's tree once drawn, which both binary forms must match.
+    std::string expected;
+    for (const char* form : kForms) {
+        ui::Widget* root = readForm(form);
+        ASSERT_NE(root, nullptr) << form;
+        const std::string read = describe(root);
+        show(root);
+        const std::string drawn = describe(root);
+        for (const char* text : movedByContainer) {
+            EXPECT_NE(read.find(text), std::string::npos) << form << ": " << text;
+            EXPECT_EQ(drawn.find(text), std::string::npos) << form << ": " << text;
+        }
+        if (expected.empty()) {
+            expected = drawn;
+        }
+        EXPECT_EQ(drawn, expected) << form;
+    }
+}
+
 }  // namespace
 }  // namespace gx::test
